The key map tests send each printable ASCII character to a key and back, which shows only that the two directions agree. If two punctuation keys were exchanged in both directions, that check would still pass, and typed text would come out wrong. Please have the tests hold the digit row and the punctuation keys to the characters a US keyboard types, with and without Shift.

The test EveryPrintableAsciiCharacterHasAKeyThatTypesIt walks ch from 32 to 126, and its comment says that each character goes to a key and back. That catches the two functions drifting apart, but it never says which key a character belongs to. CharForKey and KeyForChar probably rest on the same layout data, so a slip in that data would affect both directions in the same way, and the round trip would still close.

Take ';' and ',' exchanged in both functions. For ch 59, which is ';', KeyForChar would give kVkComma with no Shift, and CharForKey(kVkComma, 0) would give 59 again, so the loop is satisfied. With an explicit table, the kVkSemicolon entry expects ';' without Shift, gets ',' (44) and fails. The same holds for a shifted pair: if '@' and '#' changed places on the keys '2' and '3', the round trip would pass, while the entry for '2' would expect '@' and get '#'.

I therefore want a separate test that states the layout as data: a virtual key, its plain character and its shifted one. It covers the ten digit keys and the eleven punctuation keys that keymap.h names, from kVkSemicolon to kVkQuote. The comments beside those constants already give both characters of each key, and the header promises that digits and punctuation shift as on a US keyboard, so the expectations come from the documented contract. Deriving them in a loop from KeyForChar would bring back the circular check I am trying to escape. Entries for one key at a time in a list of vk, mods and ch would also work, but they need two rows per key and make a missing half harder to spot.

I check only CharForKey against the table. Asking KeyForChar for a particular key is less clear-cut for characters such as '-' or '.', because the numeric keypad probably types them too and the header does not say which key wins. For a character that a single key types, the fixed forward direction and the round trip together already settle the reverse one. Letters stay out of the table, since their virtual keys are their ASCII codes and an exchange there is much less likely than among the punctuation codes.

Each failure should name the virtual key in hex, because the punctuation codes are written that way in the header, and the shifted check should say that Shift was held. The comment on the round trip should also admit its limit and point to the layout test, so that nobody later takes the table for a duplicate and removes it. The expectations follow from the header's contract, so the key map itself needs no change.

@@ -53,12 +53,42 @@
 
 TEST(KeyMap, EveryPrintableAsciiCharacterHasAKeyThatTypesIt) {
     // The range 32 to 126 is printable ASCII. Each character goes to a key and back, so the two
-    // functions cannot drift apart unnoticed.
+    // functions cannot drift apart unnoticed. Two keys exchanged in both functions would still pass
+    // here; the next test holds the layout itself.
     for (int ch = 32; ch < 127; ++ch) {
         int vk = 0;
         bool shift = false;
         ASSERT_TRUE(display::KeyForChar(static_cast<unsigned char>(ch), &vk, &shift)) << char(ch);
         EXPECT_EQ(display::CharForKey(vk, shift ? display::kModShift : 0), ch) << char(ch);
+    }
+}
+
+TEST(KeyMap, DigitRowAndPunctuationFollowTheUsLayout) {
+    // The two characters of each key, written out here and not derived from KeyForChar, so that a
+    // mistake common to both functions shows up.
+    struct LayoutKey {
+        int vk;
+        unsigned char plain;
+        unsigned char shifted;
+    };
+    const LayoutKey keys[] = {
+        {'1', '1', '!'}, {'2', '2', '@'}, {'3', '3', '#'}, {'4', '4', '$'}, {'5', '5', '%'},
+        {'6', '6', '^'}, {'7', '7', '&'}, {'8', '8', '*'}, {'9', '9', '('}, {'0', '0', ')'},
+        {display::kVkSemicolon, ';', ':'},
+        {display::kVkEquals, '=', '+'},
+        {display::kVkComma, ',', '<'},
+        {display::kVkMinus, '-', '_'},
+        {display::kVkPeriod, '.', '>'},
+        {display::kVkSlash, '/', '?'},
+        {display::kVkBackquote, '`', '~'},
+        {display::kVkLeftBracket, '[', '{'},
+        {display::kVkBackslash, '\\', '|'},
+        {display::kVkRightBracket, ']', '}'},
+        {display::kVkQuote, '\'', '"'},
+    };
+    for (const LayoutKey& k : keys) {
+        EXPECT_EQ(display::CharForKey(k.vk, 0), k.plain) << "vk 0x" << std::hex << k.vk;
+        EXPECT_EQ(display::CharForKey(k.vk, display::kModShift), k.shifted) << "Shift, vk 0x" << std::hex << k.vk;
     }
 }
 
